In 32-bit builds, the test host can replay the golden vectors under a chosen x87 precision, but `host api` ignores such an argument and runs at whatever precision is in force. `host api` should accept `x87=53` and `x87=64` too. In both modes, an unrecognised value should end the run with exit code 2, because `x87=46` currently replays the vectors at 53 bits.

The x87 handling sits inside the golden branch of `main`, so the replay is the one mode that can choose a precision. The api branch goes straight to `CheckConversions` and `CheckAnalysis` and never looks at `argv[2]`. As a result, `host api x87=64` passes or fails without any sign that the argument had no effect. A foreign 32-bit application may run with either setting, so the hand-written checks are worth running under both, just as the vectors are.

The parsing has a second weakness, which matters more once a second mode uses it. `bits` is 64 for exactly `x87=64` and 53 for any other text. With `host golden FILE x87=46`, the present code sets 53 bits, prints "x87 precision control: 53 bits" and replays the file. If I gave the api mode the same rule, any stray third argument would quietly change the precision. I therefore accept the two documented spellings and refuse the rest. With the new code, `x87=46` prints "unknown option x87=46" and exits with 2 before any vector is replayed, while `host api x87=64` sets 64 bits, prints that setting and then runs both check functions.

I could copy the block into the api branch, but then the two modes could drift apart in what they accept. I could also handle the option once before the mode is chosen, but its position differs: it is the second argument after the program name for api and the third for golden, because of the file name. A small function, `ApplyX87Option`, which takes the option text and returns 0 when the run cannot go on, keeps that difference in the two callers and the rest in one place. It keeps the existing `Expect` on `SetX87Precision`, so a setting that does not take effect still counts as a failed check.

The order matters. The option has to be applied before the first check of the mode, since the control word belongs to the thread and governs the library calls that follow. The version check stays ahead of it and runs at the initial precision, which is harmless for a function that takes no arguments and returns an integer. On targets other than 32-bit x86, the golden mode already refuses the option with a message and exit code 2, and the api mode now does the same. That is a visible difference for anyone who passes an extra argument to `host api`, which is ignored today. Without an option, both modes take the same path as before.

The usage text and the opening comment need to mention the option for both modes. To verify the result, I would run `host api` with each of the two values on a 32-bit build and expect the same checks to pass. I would also run each mode with a misspelt value and expect exit code 2. The api results under both settings still have to be confirmed, although the golden replay already expects exact results at either precision.

@@ -4,9 +4,10 @@
  * names, cdecl function pointers, and the parameter records as int32 arrays
  * laid out by hand (9 and 12 fields, no header of the library).
  *
- *   host api                      calls all seven functions, checks results
- *   host golden FILE [x87=53|64]  replays the golden vectors, optionally with
- *                                 the x87 precision control set first (32-bit)
+ *   host api [x87=53|64]          calls all seven functions, checks results
+ *   host golden FILE [x87=53|64]  replays the golden vectors
+ *
+ * x87=53 or x87=64 sets the x87 precision control first (32-bit only).
  *
  * Prints "N passed, M failed" and exits non-zero on any failure.
  */
@@ -172,32 +173,41 @@
 }
 #endif
 
+/* Applies the x87 option of a mode. It must come before the checks of that mode: the control word
+   belongs to the thread, so it applies to the library calls made from here. Returns 0, after a
+   message, when the run cannot be carried out as asked. */
+static int ApplyX87Option(const char *option) {
+#if defined(__i386__)
+    const int bits = !strcmp(option, "x87=64") ? 64 : 53;
+    if (bits == 53 && strcmp(option, "x87=53") != 0) {
+        fprintf(stderr, "unknown option %s\n", option);
+        return 0;
+    }
+    Expect(SetX87Precision(bits), "the x87 precision control is set");
+    printf("x87 precision control: %d bits\n", bits);
+    return 1;
+#else
+    fprintf(stderr, "%s applies to 32-bit x86 only\n", option);
+    return 0;
+#endif
+}
+
 int main(int argc, char **argv) {
     GvLibrary lib;
     if (argc < 2) {
-        fprintf(stderr, "usage: host api | host golden FILE [x87=53|x87=64]\n");
+        fprintf(stderr, "usage: host api [x87=53|x87=64] | host golden FILE [x87=53|x87=64]\n");
         return 2;
     }
     lib = LoadMorvik();
     /* This check runs in every mode, and in version mode it is the only one. */
     Expect(lib.version() == 131, "MK_GetDllVer is 131");
     if (!strcmp(argv[1], "api")) {
+        if (argc >= 3 && !ApplyX87Option(argv[2])) return 2;
         CheckConversions(&lib);
         CheckAnalysis(&lib);
     } else if (!strcmp(argv[1], "golden") && argc >= 3) {
         long cases = 0, failures;
-        if (argc >= 4) {
-#if defined(__i386__)
-            const int bits = !strcmp(argv[3], "x87=64") ? 64 : 53;
-            /* The precision must be set before the replay. The control word belongs to the thread,
-               so it applies to the library calls made from here. */
-            Expect(SetX87Precision(bits), "the x87 precision control is set");
-            printf("x87 precision control: %d bits\n", bits);
-#else
-            fprintf(stderr, "%s applies to 32-bit x86 only\n", argv[3]);
-            return 2;
-#endif
-        }
+        if (argc >= 4 && !ApplyX87Option(argv[3])) return 2;
         failures = GvCheckFile(&lib, argv[2], &cases);
         /* A negative count means an unreadable file and must be caught before it reaches the
            totals. */
